The regsvr32 test for the 32-bit add-in looks at the 64-bit registry view only while that view is empty, and only after registering. Nothing shows that the x64 add-in's rows survive when both add-ins are on one machine. A registration or unregistration that overwrote or deleted those rows could go unnoticed, and 64-bit Outlook would lose its add-in. Please cover registering and unregistering both with the 64-bit view empty and with rows already there. The view must hold the same values afterwards, and the test must clean up any rows it puts there itself.

The regsvr32 test registers the library, finds the rows in the 32-bit view, and expects "(no key)" for both the InprocServer32 row and the LoadBehavior row in the 64-bit view. It then unregisters the library and reads the 32-bit view again. This proves that registration does not put a new row into the 64-bit view. It says nothing about rows that are already there, although the comment at the top promises that the 64-bit view is left to the x64 add-in.

There are two gaps. After `regsvr32.exe /s /u` the test does not read the 64-bit view at all. Even if it did, the view is empty at that point, so a deletion that went to the wrong view would have nothing to delete. The case that matters is a machine with both add-ins, where removing the 32-bit one must not take the 64-bit one with it.

Suppose `DllUnregisterServer` deleted its class key in both views. With the present checks, registration gives the library's path in the 32-bit view and "(no key)" in the 64-bit view, and unregistration gives "(no key)" in the 32-bit view, so the test passes. If the 64-bit InprocServer32 key holds "the x64 add-in's row" beforehand, the read after unregistering gives "(no key)" where that text is expected, and the test fails. A registration that overwrote an existing 64-bit LoadBehavior would show up in the same way, as "dword:3" instead of the text.

The sequence of register, check, unregister, check is the same whether the 64-bit view is empty or filled; only the expected 64-bit values differ. I therefore turn the present test body into `RegisterAndUnregister`, which takes those two values as `inproc64` and `load64`. It compares them after registering and again after unregistering. The expectations for the 32-bit view stay as they are, and the first round passes "(no key)" twice, so the present checks are all still made.

For the second round something has to fill the 64-bit view. Registering the real x64 library would be the most faithful way, but this test knows only the path of the 32-bit library, and it would then depend on another build. Taking a snapshot of whatever the view holds and comparing it later would be simpler, but on a clean build machine that snapshot is empty, which is exactly the weak case. Planting values that are recognisably not what the 32-bit add-in writes gives the same strong check on any machine.

`CPlantedRow` does the planting. It creates the path one key at a time, because `RegCreateKeyExW` on the full path would create missing parents silently and report only whether the last key is new. A machine without the 64-bit mail client may lack several of the parents of the add-in key. By recording each key whose disposition is `REG_CREATED_NEW_KEY`, the destructor can delete exactly those keys, deepest first, and leave the keys it merely opened. `RegDeleteKeyExW` also refuses a key that has subkeys, so a parent that something else has started to use in the meantime survives.

The destructor passes the same view to `RegDeleteKeyExW` that the constructor used. This matters because the test is a 32-bit program, and without a view flag its deletion would go to the 32-bit side. The `CUniqueRegKey` in the constructor closes its handle before the deletion, and its `Out()` closes the previous key on each turn of the loop, so no handle is kept open on the way down.

The serious risk of such a test is damage to a developer's machine on which the real x64 add-in is registered. Two things guard against this. In the first round an existing row makes the "(no key)" comparison fail, and `HasFailure()` then ends the test before anything is planted. In addition, `CPlantedRow` sets its value only when the last key of the path is one that it has just created. If the key exists already, `Planted()` is false, nothing in it is overwritten, and the assertion stops the round.

I keep both rounds in one test instead of writing a second one. The registry is shared by the whole machine, and a runner may start each test in a process of its own and run several at a time. Two tests that register and unregister the same library would then disturb each other, and the planted rows would break the expectation of an empty view. `SCOPED_TRACE` names the round in a failure message, so sharing the test does not make a failure harder to read.

Both planted values are strings, although LoadBehavior is a number in a real registration. The 32-bit add-in has no reason to interpret the other view's value, so its type does not matter here. A text cannot be confused with the "dword:3" that registration writes, and `ReadView` returns it unchanged. A planted number would need a second way of writing values without making the check any stronger.

An assertion that fails inside `RegisterAndUnregister` returns only from that function. In the first round `HasFailure()` catches this. In the second round nothing follows in the block except the destructors of the two planted rows, so their keys are deleted on that path as well. After the block I read both 64-bit rows once more and expect "(no key)", which pins down the cleanup itself: a leftover row would otherwise make the next run fail in its first round, far from the cause.

The new expectations rest on the add-in really leaving the 64-bit view alone, which the comment at the top states and which the present check after registration supports in part. Creating keys in the 64-bit view needs administrator rights, but the test already needs them, because regsvr32 has to write its LoadBehavior row under `HKEY_LOCAL_MACHINE`. I also extend the comment at the top, so that it says that the promise holds whether or not the x64 add-in is registered.

@@ -2,7 +2,8 @@
 // i386 whose COM exports a 32-bit host finds by their plain names, and
 // whose registration (by the 32-bit regsvr32, as an installer or an
 // administrator runs it) lands in the 32-bit registry view, where 32-bit
-// Outlook and COM look, and leaves the 64-bit view to the x64 add-in.
+// Outlook and COM look, and leaves the 64-bit view to the x64 add-in,
+// whether that one is registered there or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,8 @@
 
 constexpr wchar_t kInproc[] = L"CLSID\\{D57E5681-D0E1-4337-8125-DD613A2BACF9}\\InprocServer32";
 constexpr wchar_t kAddin[] = L"Software\\Microsoft\\Office\\Outlook\\Addins\\norvella.Connect";
+// Planted in the 64-bit view where the x64 add-in has its rows.
+constexpr wchar_t kStandIn[] = L"the x64 add-in's row";
 
 std::wstring Wide(const char* text) {
   std::wstring out;
@@ -45,6 +48,44 @@
   }
   return std::wstring(data, wcsnlen(data, size / sizeof(wchar_t)));
 }
+
+// A text value in a new key of one view, for as long as this lives. The
+// parents that are missing are created too; every key created here is
+// deleted again, deepest first. A key that exists already is not written to.
+class CPlantedRow {
+public:
+  CPlantedRow(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text,
+              REGSAM view)
+      : root_(root), view_(view) {
+    CUniqueRegKey key;
+    DWORD disposition = 0;
+    for (size_t end = 0; end != std::wstring::npos;) {
+      end = path.find(L'\\', end + 1);
+      const std::wstring part = path.substr(0, end);
+      if (RegCreateKeyExW(root, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE | view, nullptr, key.Out(), &disposition) != ERROR_SUCCESS)
+        return;
+      if (disposition == REG_CREATED_NEW_KEY) created_.push_back(part);
+    }
+    planted_ = disposition == REG_CREATED_NEW_KEY &&
+               RegSetValueExW(key.Get(), name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  CPlantedRow(const CPlantedRow&) = delete;
+  CPlantedRow& operator=(const CPlantedRow&) = delete;
+  ~CPlantedRow() {
+    for (; !created_.empty(); created_.pop_back())
+      RegDeleteKeyExW(root_, created_.back().c_str(), view_, 0);
+  }
+  bool Planted() const { return planted_; }
+
+private:
+  HKEY root_;
+  REGSAM view_;
+  std::vector<std::wstring> created_;
+  bool planted_ = false;
+};
 
 DWORD RunCommand(const std::string& command) {
   DWORD code = 1;
@@ -92,19 +133,44 @@
     EXPECT_NE(GetProcAddress(module.Get(), name), nullptr) << name;
 }
 
-TEST(X86Width, Regsvr32WritesTheRowsIntoThe32BitViewOnly) {
+// Registers and unregisters the add-in; the 64-bit view must read as the
+// two given values after either step.
+void RegisterAndUnregister(const std::wstring& inproc64, const std::wstring& load64) {
   const std::string dll = NORVELLA_DLL_PATH_A;
   ASSERT_EQ(RunCommand("regsvr32.exe /s \"" + dll + "\""), 0u);
   EXPECT_EQ(ReadView(HKEY_CLASSES_ROOT, kInproc, nullptr, KEY_WOW64_32KEY), Wide(NORVELLA_DLL_PATH_A));
   EXPECT_EQ(ReadView(HKEY_LOCAL_MACHINE, kAddin, L"LoadBehavior", KEY_WOW64_32KEY), L"dword:3");
   // The 64-bit view is the x64 add-in's: 64-bit Outlook must not find a
   // library it cannot load.
-  EXPECT_EQ(ReadView(HKEY_CLASSES_ROOT, kInproc, nullptr, KEY_WOW64_64KEY), L"(no key)");
-  EXPECT_EQ(ReadView(HKEY_LOCAL_MACHINE, kAddin, L"LoadBehavior", KEY_WOW64_64KEY), L"(no key)");
+  EXPECT_EQ(ReadView(HKEY_CLASSES_ROOT, kInproc, nullptr, KEY_WOW64_64KEY), inproc64);
+  EXPECT_EQ(ReadView(HKEY_LOCAL_MACHINE, kAddin, L"LoadBehavior", KEY_WOW64_64KEY), load64);
 
   ASSERT_EQ(RunCommand("regsvr32.exe /s /u \"" + dll + "\""), 0u);
   EXPECT_EQ(ReadView(HKEY_CLASSES_ROOT, kInproc, nullptr, KEY_WOW64_32KEY), L"(no key)");
   EXPECT_EQ(ReadView(HKEY_LOCAL_MACHINE, kAddin, L"LoadBehavior", KEY_WOW64_32KEY), L"(no key)");
+  EXPECT_EQ(ReadView(HKEY_CLASSES_ROOT, kInproc, nullptr, KEY_WOW64_64KEY), inproc64);
+  EXPECT_EQ(ReadView(HKEY_LOCAL_MACHINE, kAddin, L"LoadBehavior", KEY_WOW64_64KEY), load64);
+}
+
+// One test for both rounds: the registry is the machine's, and tests may
+// run side by side.
+TEST(X86Width, Regsvr32WritesTheRowsIntoThe32BitViewOnly) {
+  {
+    SCOPED_TRACE("the 64-bit view is empty");
+    RegisterAndUnregister(L"(no key)", L"(no key)");
+  }
+  // Plant nothing where a real x64 add-in may be registered.
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("the 64-bit view holds rows");
+    CPlantedRow inproc(HKEY_CLASSES_ROOT, kInproc, nullptr, kStandIn, KEY_WOW64_64KEY);
+    CPlantedRow addin(HKEY_LOCAL_MACHINE, kAddin, L"LoadBehavior", kStandIn, KEY_WOW64_64KEY);
+    ASSERT_TRUE(inproc.Planted());
+    ASSERT_TRUE(addin.Planted());
+    RegisterAndUnregister(kStandIn, kStandIn);
+  }
+  EXPECT_EQ(ReadView(HKEY_CLASSES_ROOT, kInproc, nullptr, KEY_WOW64_64KEY), L"(no key)");
+  EXPECT_EQ(ReadView(HKEY_LOCAL_MACHINE, kAddin, L"LoadBehavior", KEY_WOW64_64KEY), L"(no key)");
 }
 
 }  // namespace
